The widget tests check how buttons, sliders and lists look and move, but hardly what they tell the game. A button could stop clicking, or click after the pointer has left it, and these tests would still pass. The slider drag test counts notifications without looking at the values sent, and a list's reported position goes unchecked.

Please cover clicks, slider notifications from pointer and code, and the position a list reports while dragged. Also cover disabled buttons and sliders ignoring the pointer, and a list telling a slightly unsteady press from a drag. Existing checks must stay.

The comment at the top of the file says what the tests care about: offset, tint and sprite for buttons, value, fill and handle for sliders, and a content rectangle for lists. All of that is what a widget does to objects on the canvas. The game, however, mostly reacts to signals: `onClick` on a button and `onValueChanged` on a slider or a list. That side is thin here, and I want it checked as carefully as the visible side.

The button is the clearest case. `Button.h` promises that a release over the button clicks it and runs the `onClick` listeners, and that the pressed look lasts while the pointer is held over it. A button with a perfect tint and a broken click would look healthy to tests of its appearance. Clicking is the reason the widget exists, so it deserves its own tests instead of a line tucked into a test about looks.

The slider drag test does listen, but it only compares `heard.size()` with 1 or 2. Take a case whose `c.expected` is 12.5. The test wants two calls, and it is satisfied whether the vector holds 15 and 12.5 or 15 and 99. The neighbouring comment says the press is heard as 15, yet nothing holds the slider to it. With the new lines, the first value has to be 15 and the last has to be within 1e-4 of 12.5, so a wrong number sent to listeners fails.

Reading `front()` and `back()` needs a vector that is not empty, so the size comparison becomes an `ASSERT_EQ`. It accepts exactly the same counts as before. The difference is that a wrong count ends that case at once, and the fill checks below it do not run. I accept that, because the alternative is undefined behaviour on an empty vector in the very run where somebody is trying to read the failure. When `c.expected` is 15 there is one call, and both new checks look at that same element.

Several tests now need to record what a signal sends, so I put the subscription into two small `Listen` overloads, one counting clicks and one collecting floats. The slider drag test uses the second in place of its own lambda. Signals also offer `Connect`, whose connection ends the subscription when it is destroyed, but that would put another object to hold into each test. The recorded locals only have to live while pointer events and setters run, and they do. A comment on the helpers states that condition.

For clicks, one test walks a single button through four gestures. A plain press and release gives one click, and the count is still 0 between the two calls, so a button that clicked on the press would be caught. Sliding from (150, 150) to (900, 900) and letting go there leaves the count at 1. Sliding off and coming back to (250, 250) before the release raises it to 2. A pointer that goes down outside and is released over the button changes nothing.

That last gesture matters because two rules meet in it. The input router gives a press that hits no graphic to the world, so the button should never see it, even though the release happens on top of it. I also check `isPressed()` along the way. It ties the click to the state the player sees: the button is not pressed while the pointer is away, and pressed again once the pointer returns.

A disabled button gets a separate test. `AcceptsPress` depends on `IsInteractable()`, so after `SetInteractable(false)` a press should neither mark the button as pressed nor click it. Turning it back on and tapping must give exactly one click. Without that second half, the test would also pass if the pointer simply missed the widget, which is the usual weakness of tests that expect nothing to happen.

The whole-number slider has a subtle case of its own. A press at 60 percent of a range from 0 to 4 is 2.4 and rounds to 2, while a drag to 55 percent is 2.2 and also rounds to 2. `Slider.h` says listeners hear when the value changed, so the second position must stay silent. The present lines look only at `value()`, which is 2 either way. With a recorder attached, the list must be exactly 2 after both. It becomes 2 and 0 after `SetValue(-3.0f)`, and a later `SetValue(0.3f)` adds nothing because it rounds to the 0 already held.

Values set from code need a test without any pointer. I use a range of 10 to 30 so that the value and its share of the range cannot be confused. `SetValue(15.0f)` is a quarter of the range, which means a normalized value of 0.25 and a fill 100 pixels long on a 400-pixel track. Setting 15 again is not heard. Setting 99 clamps to 30 and is heard as 30, not as 99, and `SetNormalizedValue(0.5f)` gives 20. Finally `SetValueWithoutNotify` changes the value and must leave the record alone. I compare the whole vector, because order and absence matter as much as the last number. For that silent setter I check only the value and the record, and leave the fill out, since the header does not spell out what it does to the visuals.

The disabled slider follows the same pattern as the disabled button. With `interactable` off, a press, a drag and a release leave the value at 0 and the record empty. With it on again, a press at x 300 is the middle of the track and gives 0.5 in a single call.

For lists, `onValueChanged` carries the normalized position. The list fixture probably still has the 2000 pixels of travel that the existing end checks rely on, so five steps of 100 pixels should report 0.05 more each time, up to 0.25. I compare the latest report after each step, not the number of reports, because the header does not say how often a list may speak. The horizontal test gets the same treatment at its end: its content rests at -300 of 2000, so the last report has to be 0.15, in agreement with `normalizedPosition()`.

For a list, the router only turns a press into a drag past `DRAG_THRESHOLD`, which is 12 reference pixels. A list should therefore ignore a finger that shifts by 10 and start following once the finger has moved 60 in all. I check `isDragging()` on both sides of the threshold and after the release. After the longer move I only require that the content has moved, because whether the first 10 pixels count is a detail I do not want to fix here.

I deliberately leave out reports during coasting and springing back, since the header does not promise when they arrive, and this job is about drags. I also include the `Signal` and `vector` headers directly now that the helpers name both types. The opening comment has to mention listeners as well, because its summary of what the tests look at would otherwise be incomplete.

@@ -2,15 +2,19 @@
  * Drives single widgets with scripted pointer events and checks what they do to the objects they
  * control. The button tests look at offset, tint and sprite during and after a press; the slider
  * tests look at the value, the fill and the handle; the scroll tests follow a content rectangle
- * through dragging, coasting and springing back. Widgets are built in code and wired by setting
- * their fields before the first event. Time passes only as frames are run, 60 to the second, and
- * each pointer call is itself one frame, which the velocity and settling checks count on.
+ * through dragging, coasting and springing back. Beside what a widget shows, the tests check what
+ * it tells its listeners: clicks, slider values and the position of a dragged list. Widgets are
+ * built in code and wired by setting their fields before the first event. Time passes only as
+ * frames are run, 60 to the second, and each pointer call is itself one frame, which the velocity
+ * and settling checks count on.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "UiFixture.h"
+#include "platform/base/Signal.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Mask.h"
 #include "platform/ui/ScrollList.h"
@@ -20,6 +24,15 @@
 namespace {
 
 using engine::GameObject;
+
+// Both keep a reference to their second argument for as long as the widget lives, so it has to
+// stay in scope for every event and setter call of the test.
+void Listen(engine::Signal<>& clicked, int& clicks) {
+    clicked.Subscribe([&clicks] { ++clicks; });
+}
+void Listen(engine::Signal<float>& changed, std::vector<float>& heard) {
+    changed.Subscribe([&heard](float v) { heard.push_back(v); });
+}
 
 class WidgetTest : public UiTest, public ::testing::Test {
 protected:
@@ -73,6 +86,60 @@
     // point.
     MoveTo({900, 900});
     EXPECT_EQ(face.sprite.path, "Image/Up");
+}
+
+TEST_F(WidgetTest, AButtonClicksWhenThePointerLetsGoOverIt) {
+    engine::Image& face = ImageWidget(canvas.gameObject(), "Face", {100, 100}, {200, 200});
+    auto* button = face.gameObject().AddComponent<engine::Button>();
+    int clicks = 0;
+    Listen(button->onClick, clicks);
+
+    Down({150, 150});
+    EXPECT_TRUE(button->isPressed());
+    EXPECT_EQ(clicks, 0) << "the press alone is no click";
+    Up({150, 150});
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(clicks, 1);
+
+    // Sliding off before the release is how a player takes a press back.
+    Down({150, 150});
+    MoveTo({900, 900});
+    EXPECT_FALSE(button->isPressed());
+    Up({900, 900});
+    EXPECT_EQ(clicks, 1) << "let go away from the button";
+
+    // Off and back on again still counts, at another point of the button too.
+    Down({150, 150});
+    MoveTo({900, 900});
+    MoveTo({250, 250});
+    EXPECT_TRUE(button->isPressed());
+    Up({250, 250});
+    EXPECT_EQ(clicks, 2);
+
+    // This press hits no graphic, so it never belongs to the button it ends on.
+    Down({900, 900});
+    MoveTo({150, 150});
+    EXPECT_FALSE(button->isPressed());
+    Up({150, 150});
+    EXPECT_EQ(clicks, 2) << "the press began elsewhere";
+}
+
+TEST_F(WidgetTest, AButtonThatIsOffDoesNotClick) {
+    engine::Image& face = ImageWidget(canvas.gameObject(), "Face", {100, 100}, {200, 200});
+    auto* button = face.gameObject().AddComponent<engine::Button>();
+    int clicks = 0;
+    Listen(button->onClick, clicks);
+
+    button->SetInteractable(false);
+    Down({150, 150});
+    EXPECT_FALSE(button->isPressed());
+    Up({150, 150});
+    EXPECT_EQ(clicks, 0);
+
+    // The same tap works once the button is on, so it was not a miss before.
+    button->SetInteractable(true);
+    Tap({150, 150});
+    EXPECT_EQ(clicks, 1);
 }
 
 struct SliderCase {
@@ -105,7 +172,7 @@
     slider->fillRect = fill.GetComponent<engine::RectTransform>();
     slider->handleRect = handle.GetComponent<engine::RectTransform>();
     std::vector<float> heard;
-    slider->onValueChanged.Subscribe([&](float v) { heard.push_back(v); });
+    Listen(slider->onValueChanged, heard);
 
     // Turns a place along the axis into a canvas point. The track is 60 wide across its axis, from
     // 100 to 160, so 130 keeps the pointer on its middle line.
@@ -120,7 +187,9 @@
     EXPECT_NEAR(slider->value(), c.expected, 1e-4);
     // The press is heard once as 15. A move to a different value adds a second call, and the
     // repeated move adds none, so the case that ends on 15 hears one.
-    EXPECT_EQ(heard.size(), c.expected == 15.0f ? 1u : 2u);
+    ASSERT_EQ(heard.size(), c.expected == 15.0f ? 1u : 2u);
+    EXPECT_FLOAT_EQ(heard.front(), 15.0f);
+    EXPECT_NEAR(heard.back(), c.expected, 1e-4) << "listeners get the value the slider ends on";
 
     // The fill covers the share of the track the value stands for, from the start side.
     const int axis = vertical ? 1 : 0;
@@ -154,12 +223,72 @@
     auto* slider = track.gameObject().AddComponent<engine::Slider>();
     slider->maxValue = 4.0f;
     slider->wholeNumbers = true;
+    std::vector<float> heard;
+    Listen(slider->onValueChanged, heard);
     // A press at 60 percent of a range from 0 to 4 is 2.4, which rounds to 2.
     Down({100 + 400 * 0.6f, 130});
     EXPECT_FLOAT_EQ(slider->value(), 2.0f);
+    // 55 percent is 2.2: the pointer moved, but the whole number did not.
+    MoveTo({100 + 400 * 0.55f, 130});
+    EXPECT_FLOAT_EQ(slider->value(), 2.0f);
+    EXPECT_EQ(heard, (std::vector<float>{2.0f}));
+    Up({100 + 400 * 0.55f, 130});
     // Values set from code are clamped too, here to the lower end of 0.
     slider->SetValue(-3.0f);
     EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+    // 0.3 rounds to the 0 the slider already holds, so there is nothing to tell.
+    slider->SetValue(0.3f);
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+    EXPECT_EQ(heard, (std::vector<float>{2.0f, 0.0f}));
+}
+
+TEST_F(WidgetTest, ASliderSetFromCodeTellsOfChanges) {
+    engine::Image& track = ImageWidget(canvas.gameObject(), "Track", {100, 100}, {400, 60});
+    GameObject& fill = Widget(track.gameObject(), "Fill", {0, 0}, {0, 0});
+    auto* slider = track.gameObject().AddComponent<engine::Slider>();
+    slider->minValue = 10.0f;
+    slider->maxValue = 30.0f;
+    slider->fillRect = fill.GetComponent<engine::RectTransform>();
+    std::vector<float> heard;
+    Listen(slider->onValueChanged, heard);
+    const auto filled = [&] { return engine::SpaceOf(fill).CanvasBounds().size.x; };
+
+    // 15 is a quarter of the way from 10 to 30, and a quarter of the track is 100 pixels.
+    slider->SetValue(15.0f);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
+    EXPECT_NEAR(filled(), 100.0f, 1e-3);
+    slider->SetValue(15.0f);
+    EXPECT_EQ(heard, (std::vector<float>{15.0f})) << "the same value again is no change";
+
+    // Listeners hear the clamped value, not the one asked for.
+    slider->SetValue(99.0f);
+    EXPECT_NEAR(filled(), 400.0f, 1e-3);
+    slider->SetNormalizedValue(0.5f);
+    EXPECT_NEAR(filled(), 200.0f, 1e-3);
+    EXPECT_EQ(heard, (std::vector<float>{15.0f, 30.0f, 20.0f}));
+
+    slider->SetValueWithoutNotify(10.0f);
+    EXPECT_FLOAT_EQ(slider->value(), 10.0f);
+    EXPECT_EQ(heard.size(), 3u) << "the silent setter tells nobody";
+}
+
+TEST_F(WidgetTest, ASliderThatIsOffIgnoresThePointer) {
+    engine::Image& track = ImageWidget(canvas.gameObject(), "Track", {100, 100}, {400, 60});
+    auto* slider = track.gameObject().AddComponent<engine::Slider>();
+    slider->interactable = false;
+    std::vector<float> heard;
+    Listen(slider->onValueChanged, heard);
+
+    Down({300, 130});
+    MoveTo({400, 130});
+    Up({400, 130});
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+    EXPECT_TRUE(heard.empty());
+
+    slider->interactable = true;
+    Down({300, 130});
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+    EXPECT_EQ(heard.size(), 1u);
 }
 
 class ScrollTest : public WidgetTest {
@@ -253,6 +382,32 @@
     EXPECT_FLOAT_EQ(list->normalizedPosition(), 0.0f);
 }
 
+TEST_F(ScrollTest, AnUnsteadyPressIsNotYetADrag) {
+    Down({500, 900});
+    // 10 pixels stay under the 12 that turn a press into a drag.
+    MoveTo({500, 890});
+    EXPECT_FALSE(list->isDragging());
+    EXPECT_FLOAT_EQ(Scrolled(), 0.0f);
+    MoveTo({500, 840});
+    EXPECT_TRUE(list->isDragging());
+    EXPECT_GT(Scrolled(), 0.0f);
+    Up({500, 840});
+    EXPECT_FALSE(list->isDragging());
+}
+
+TEST_F(ScrollTest, ADragTellsHowFarTheListIs) {
+    std::vector<float> heard;
+    Listen(list->onValueChanged, heard);
+    Down({500, 900});
+    // Each step of 100 pixels is a twentieth of the 2000 the content can scroll.
+    for (int i = 1; i <= 5; ++i) {
+        const float step = static_cast<float>(i);
+        MoveTo({500, 900.0f - 100.0f * step});
+        ASSERT_FALSE(heard.empty());
+        EXPECT_NEAR(heard.back(), 0.05f * step, 1e-4);
+    }
+}
+
 TEST_F(WidgetTest, HorizontalListsScrollAlongX) {
     engine::Image& back = ImageWidget(canvas.gameObject(), "Row", {0, 500}, {1000, 300});
     auto* list = back.gameObject().AddComponent<engine::ScrollList>();
@@ -261,6 +416,8 @@
     auto* content = Widget(back.gameObject(), "Cards", {0, 0}, {3000, 300})
                         .GetComponent<engine::RectTransform>();
     list->content = content;
+    std::vector<float> heard;
+    Listen(list->onValueChanged, heard);
     Down({800, 650});
     // The finger also moves 250 pixels down in all and leaves the row, which ends at y 800; the
     // drag stays with the list regardless.
@@ -271,6 +428,8 @@
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0.0f) << "the other axis does not move";
     // 3000 wide content in a 1000 wide list can scroll 2000 pixels, and 300 / 2000 is 0.15.
     EXPECT_FLOAT_EQ(list->normalizedPosition(), 0.15f);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_NEAR(heard.back(), 0.15f, 1e-4) << "listeners were told the same place";
     Frames(10);
     EXPECT_FLOAT_EQ(content->anchoredPosition().x, -300.0f)
         << "without inertia it stops with the finger";
